A resource name with a redundant part, such as "Data/./Levels.ini" or "Data//Levels.ini", is found when the file lies in one of the folders, but not when the same file is embedded in the data file. Embedded files should be found under equivalent spellings too, both when checking that a file exists and when loading it. An embedded file whose path matches the name exactly should still be preferred.

The folder lookup and the embedded lookup disagree about what a name means. In `resourceFileExists` the folders are probed with `folder + "/" + *safe`, which is the normalised path, while the embedded records are compared with `relative`, the name as `getRelativePath` returned it. The comment in `loadResourceData` states this difference openly. A game that keeps its files beside the data file therefore works with a loosely written name, and stops finding the same file once it is embedded.

Take an embedded record whose path is "Data/Levels.ini" and no such file in any folder. If `relative` is "Data/./Levels.ini", `*safe` is "Data/Levels.ini", but `e->path == relative` is false. At present `resourceFileExists` returns false, and `loadResourceData` logs "Could not open the file: Data/./Levels.ini" and returns `std::nullopt`. With the new lookup the record's own path normalises to "Data/Levels.ini", which equals `*safe`, so the first function returns true and the second returns `e->open()`. I assume `getRelativePath` probably leaves a "." part in place, and a test through the public functions settles that.

Simply comparing `e->path` with the normalised name is not enough. `safeRelativePath` returns UTF-8 while `path` is UTF-16, and a record that is itself stored as "Data/./Levels.ini" would stop matching the identical name that finds it today. I therefore normalise both sides with `safeRelativePath`, which already defines equivalence for the folders, and I keep the exact comparison as a first pass over all records. The two passes matter if "Data/./a.txt" and "Data/a.txt" are both embedded: asking for "Data/a.txt" must still return the second record, even though the first one normalises to the same path.

Both functions need the same rule, because the ini code asks `resourceFileExists` before it calls `loadResourceData`, and a different answer from the two would be confusing. One helper, `findEmbeddedFile`, holds the rule and returns a pointer to the record or `nullptr`. It belongs in the anonymous namespace, since `embeddedFiles` can be passed in and the header needs no new declaration. The second pass runs only when no exact match exists, so the extra cost is one normalisation per record for a name that is misspelt or missing. A record whose own path is refused by `safeRelativePath` yields `std::nullopt`, which never equals a `std::string`, so it cannot match in that pass.

The folders still come before the embedded files, and letter case still counts, because neither pass folds it. Tests should embed "Data/Levels.ini" and check that "Data/./Levels.ini" and "Data//Levels.ini" both exist and load its bytes, while "data/levels.ini" stays absent. Another test should embed the two equivalent spellings with different contents and check that each exact name returns its own bytes, whichever record comes first.

@@ -58,6 +58,19 @@
     CData data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return data;
+}
+
+// The embedded file that a name stands for, or null when there is none. `relative` is the name as
+// getRelativePath gave it and `safe` is its normalised form. A record with exactly that name is
+// preferred; otherwise the first one whose own path normalises to `safe` is taken, so that
+// "Data/./a.txt" finds "Data/a.txt" here as it does in the folders.
+CEmbeddedFile* findEmbeddedFile(const std::vector<std::unique_ptr<CEmbeddedFile>>& files,
+                                const std::u16string& relative, const std::string& safe) {
+    for (const auto& e : files)
+        if (e->path == relative) return e.get();
+    for (const auto& e : files)
+        if (CRunApp::safeRelativePath(e->path) == safe) return e.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -138,10 +151,9 @@
             // tried.
             if (isRegularFile(path)) return readWholeFile(path);
         }
-        // Embedded files are compared with the name as getRelativePath gave it, not with the
-        // normalised path.
-        for (const auto& e : embeddedFiles)
-            if (e->path == relative) return e->open();
+        // As with the folders, the record found decides: if it cannot be opened, no other embedded
+        // file is tried.
+        if (CEmbeddedFile* e = findEmbeddedFile(embeddedFiles, relative, *safe)) return e->open();
     }
     Log("Could not open the file: %s", toUtf8(relative).c_str());
     return std::nullopt;
@@ -155,9 +167,7 @@
         return true;
     for (const auto& folder : getBundleFolders())
         if (isRegularFile(folder + "/" + *safe)) return true;
-    for (const auto& e : embeddedFiles)
-        if (e->path == relative) return true;
-    return false;
+    return findEmbeddedFile(embeddedFiles, relative, *safe) != nullptr;
 }
 
 std::optional<std::u16string> CRunApp::stringGuessingEncoding(const CData& data) {
